The Animator has two options that the animator tests do not exercise: unscaledTime, for menus that animate while the game is paused, and keepStateOnDisable. If either stopped working, these tests would still pass. Please cover both: an unscaled animator must play and fire its clip events regardless of the time scale, and an animator that keeps its state must resume where it was disabled.

Animator declares unscaledTime and keepStateOnDisable as public fields, both false by default. The checks next to the two places I have in mind describe only that default. One expects normalizedTime to read 3.0 at the end of the loop test, and the other expects State(1) to be "hulkidle" at the end of the disable test. If the unscaled option were ignored, or a re-enabled animator always went back to its defaults, neither of those checks would notice. The behaviour itself is probably right already, so what is needed is tests, not a change to Animator.

I prefer two separate tests to extra steps inside the neighbouring ones. Each option has to be set before the action it affects, and mixing it into a test of the default would make a failure harder to read. Each new test therefore sits directly after the default it contrasts with. Both use the Hero controller and the Frames helper, and they assert recorded frame numbers, because an event on the right frame shows that the clip really advanced and did not merely report a plausible position.

For unscaledTime, I play Run from 0 with the time scale at 0. Eight frames of 0.125 s cover the whole 1 s clip, so Hit with 7 arrives on frame 3, Step arrives on frame 8, and normalizedTime is 1.0. An animator that followed game time would stay at 0 and record nothing. A scale of 0 alone does not show that the scale is ignored in general, so I then set it to 2 for four frames. Real time gives 1.5, while game time would give 2.0, and the second Hit belongs on frame 11. Finally I clear the option with the scale back at 0 and expect 1.5 to hold, which shows that the choice can be changed on a running animator.

For keepStateOnDisable, Atk_1 on layer 1 starts at 0, and one frame takes it to 0.25, past the event at 0.1. The animator is then disabled for four frames. After it is re-enabled, the state must still be Atk_1 at 0.25, where the default would give hulkidle. One more frame moves it to 0.5 and crosses the event at 0.3. The world has ticked six times by then, so that Hit must carry frame 6, and the Hit with 1 must still have only its single call on frame 1. This separates a real resume from a restart and from catching up on the time spent disabled.

The steps are exact binary fractions, so the crossing frames do not depend on rounding. I leave parameters and layer weights out of the second test: they are probably kept along with the state, but the field's name promises only the state, and I do not want to pin down more than that. No fixture or existing check has to change.

@@ -131,6 +131,30 @@
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f);
 }
 
+// A menu's animator has to move while the game behind it is paused, so it follows real time.
+TEST_F(AnimatorTest, UnscaledTimePlaysWhateverTheTimeScale) {
+  anim->unscaledTime = true;
+  anim->SetFloat("Speed", 1);
+  anim->Play("Run", 0, 0);
+  world.SetTimeScale(0);
+  Frames(8);  // one loop of the 1 s clip in real time
+  EXPECT_EQ(events->FramesOf("Hit", 7), std::vector<long long>{3});
+  EXPECT_EQ(events->FramesOf("Step"), std::vector<long long>{8});
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+
+  // A faster game does not hurry it either: game time would reach 2.0 here.
+  world.SetTimeScale(2);
+  Frames(4);
+  EXPECT_EQ(events->FramesOf("Hit", 7), (std::vector<long long>{3, 11}));
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+
+  // Back on game time, the pause holds it again.
+  anim->unscaledTime = false;
+  world.SetTimeScale(0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+}
+
 // The step crosses the loop boundary, so the next loop's event at 0.3 counts as 1.3 and must
 // follow the Step at 1.0. The first loop's 0.3 lies behind the start at 0.9 and stays out, which
 // leaves two calls.
@@ -293,6 +317,21 @@
   EXPECT_EQ(events->FramesOf("Hit", 3), std::vector<long long>{});
   anim->SetEnabled(true);  // re-enabled: back to the defaults
   EXPECT_EQ(State(1), "hulkidle");
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  anim->keepStateOnDisable = true;
+  anim->Play("Atk_1", 1, 0);
+  Frames(1);  // 0 -> 0.25 crosses 0.1
+  anim->SetEnabled(false);
+  Frames(4);
+  anim->SetEnabled(true);
+  EXPECT_EQ(State(1), "Atk_1");
+  // The four frames spent disabled are not caught up.
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  Frames(1);  // 0.25 -> 0.5 crosses 0.3, on the world's sixth frame
+  EXPECT_EQ(events->FramesOf("Hit", 1), std::vector<long long>{1});
+  EXPECT_EQ(events->FramesOf("Hit", 3), std::vector<long long>{6});
 }
 
 TEST_F(AnimatorTest, ParameterMisuseIsLoggedOnceAndNumbersConvert) {
